`kelvorUpd` has no dedicated operation with which the page can show a user the state of the installed versions. A support screen needs to tell an update awaiting confirmation from one that was rolled back.

Add an operation named "versions", answered through `window.__driveCb` like the others. Its answer is a JSON object holding `embedded` (the embedded version code), `active` (the record's `vc`, `ver`, `tries` and `ok`, or null without a record), `served` ("installed" or "embedded") and `refused` (the rolled-back codes). It must not contact the update server. The other operations keep their answers.

The `kelvorUpd` binding hands every operation text straight to `upd::updAnswer` on a background task and passes whatever comes back to `reply`. The updater documents three operations for that function: "check", "status" and "ok:" followed by a code. None of them is described as giving the whole picture of versions, and what "status" contains still has to be checked. A page that wants to explain why a copy runs an older version therefore has no documented way to get the rolled-back codes.

The facts themselves already exist. The updater declares `ReadActive` for the current record, `ActiveDir` for the installed tree to serve, and `refusedCodes` for the codes that were rolled back. The binding also already captures `updateDir` and `embeddedCode`, which are the only inputs these functions need. What is missing is a place that gathers the results and turns them into text for the page, and connecting page calls to updater work is exactly what this code is for.

I considered a separate native function, but the set of bound names and their order is a documented contract of `bindBridge`, and a test may well pin it. I also considered extending the "status" answer, but pages already read that answer and may compare it as plain text. A new operation name on `kelvorUpd` avoids both problems, because the arity stays at two and the callback id keeps its meaning. The choice between the two sources is one comparison with `kVersionsOperation` inside the task, and every other text still reaches `upd::updAnswer` with the same arguments.

The reading should stay in the background task and not move to a synchronous answer. `ReadActive` requires its caller to hold `upd::lock()`, and the other calls read the disk as well, so doing this on the UI thread could stall the window for a moment. Staying in the task also means that the answer travels through the same `reply` as every other one, so the page needs no second mechanism. The new function uses neither `settings` nor `stop`, because it performs no transfer and has nothing long to interrupt.

The lock needs care. `upd::lock()` returns a plain `std::mutex`, which must not be locked twice by one thread. The declaration of `ReadActive` says that callers hold the lock, while `ActiveDir` and `refusedCodes` say nothing of the kind, so at least one of them probably takes it itself. I therefore hold the guard in an inner scope around `ReadActive` alone and release it before the other two calls. That is safe whether or not they lock.

The price is that the answer is not one atomic snapshot. If a check activates a new bundle between the calls, `active` can describe the earlier record while `served` already reflects the later one. For an informational screen this is acceptable, since the next request reads everything again. Holding the lock across all three calls would give a tidier snapshot, but it would risk a deadlock that I cannot rule out from the declarations.

Take an embedded code of 180, a record with `vc` 190, `ver` "1.9.0", `tries` 1 and `ok` false, a folder for 190 with its "index.html", and 185 among the refused codes. Today the call `kelvorUpd("versions", "7")` passes "versions" to `upd::updAnswer`, which does not document that operation, so any answer is probably of no use. With the new operation the callback for id "7" receives `{"active":{"ok":false,"tries":1,"vc":190,"ver":"1.9.0"},"embedded":180,"refused":[185],"served":"installed"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them.

The opposite case is an update folder that holds nothing. There `ReadActive` gives no record, `ActiveDir` gives the empty path and `refusedCodes` gives an empty vector, so the answer is `{"active":null,"embedded":180,"refused":[],"served":"embedded"}`. After a rollback of 190 the same shape appears with `refused` equal to `[190]`, which is what lets the page say that an update was withdrawn. `served` is a field of its own because a record does not prove that its tree is used: the record's code must exceed the embedded one and its folder must hold "index.html".

Faults should behave as they do for the existing operations. The comment in the binding promises that a faulted operation sends no answer and that the page's own time limit covers it. `versionsAnswer` therefore returns `std::optional<std::string>`, catches `std::exception` and gives `std::nullopt`, so the shared check on `answer` before `reply` serves both sources. Without the catch, a failed allocation would leave the function inside a background thread, and I do not want to rely on the task runner to contain that.

The text also has to be valid JSON whatever the version text contains. `jsonStringLiteral` already uses the right `dump` settings: compact, non-ASCII left raw, and invalid UTF-8 replaced instead of throwing. I move that call into a small `compactJson` helper and let both users share it, so `jsonStringLiteral` returns the same literals as before. `pageReply` then wraps the finished object in a string literal, so the page receives text and parses it with `JSON.parse`.

A test should bind with `updOn` and a `TaskGroup`, write a record with `writeActive`, create the matching folder with "index.html", call the operation and parse the callback's text. It should pin each field, the null `active` and empty `refused` of a fresh folder, and `served` as "embedded" when the record's code does not exceed the embedded one. One more case with "status" is worth having, to confirm that this operation still goes to the updater. The test should also compare parsed values and not raw text, so that key order does not become part of the contract.

@@ -2,21 +2,33 @@
  * Connects the page's native function names to file, backup, Drive and update work. Synchronous
  * bindings answer at once with a JSON string. kelvorDrive and kelvorUpd answer later from
  * background tasks through one shared ReplyGate, which evaluates window.__driveCb on the UI
- * thread; closing the gate cuts off every such path.
+ * thread; closing the gate cuts off every such path. The kelvorUpd operation "versions" is put
+ * together here from the updater's records; every other operation is the updater's own.
  */
 #include "src/bridge.h"
 
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "src/file_bridge.h"
+#include "src/upd.h"
 
 namespace kv::bridge {
 
+namespace {
+
+// Compact output with ensure_ascii off, so non-ASCII text stays raw UTF-8 inside the JSON text;
+// invalid UTF-8 is replaced instead of throwing.
+std::string compactJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string jsonStringLiteral(std::string_view text) {
-  // Compact output with ensure_ascii off, so non-ASCII text stays raw UTF-8 inside the literal.
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compactJson(nlohmann::json(std::string(text)));
 }
 
 std::shared_ptr<ReplyGate> openGate(platform::BrowserView& view) {
@@ -61,6 +73,48 @@
   };
 }
 
+namespace {
+
+// The kelvorUpd operation that is answered here and not by upd::updAnswer.
+constexpr std::string_view kVersionsOperation = "versions";
+
+// The active record as the page sees it; null when there is none.
+nlohmann::json recordJson(const std::optional<upd::ActiveRecord>& record) {
+  nlohmann::json fields;
+  if (!record) return fields;
+  fields["vc"] = record->vc;
+  fields["ver"] = record->ver;
+  fields["tries"] = record->tries;
+  fields["ok"] = record->ok;
+  return fields;
+}
+
+// Which versions this copy holds, read from the update folder without any network access. Null
+// when the work faulted, as with upd::updAnswer.
+std::optional<std::string> versionsAnswer(const std::filesystem::path& updateDir,
+                                          long long embeddedCode) {
+  try {
+    std::optional<upd::ActiveRecord> record;
+    {
+      // Only ReadActive asks its caller for the lock; the calls below may take it themselves.
+      const std::lock_guard guard(upd::lock());
+      record = upd::ReadActive(updateDir);
+    }
+    // A record alone does not mean that its tree is served, so that is told separately.
+    const bool installed = !upd::ActiveDir(updateDir, embeddedCode).empty();
+    nlohmann::json answer;
+    answer["embedded"] = embeddedCode;
+    answer["active"] = recordJson(record);
+    answer["served"] = installed ? "installed" : "embedded";
+    answer["refused"] = upd::refusedCodes(updateDir);
+    return compactJson(answer);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ReplyGate> bindBridge(platform::BrowserView& view, const BridgeOptions& options) {
   auto gate = openGate(view);
   platform::FileDialog* dialog = options.dialog;
@@ -88,6 +142,8 @@
               return text(pieces->add(args.at(0), args.at(2), args.at(1) == "1"));
             });
   if (!options.updOn || options.tasks == nullptr) return gate;
+  // (operation, callback id). "versions" answers with a JSON object: embedded, active, served
+  // and refused.
   view.bind(
       "kelvorUpd", 2,
       [reply = pageReply(gate), tasks = options.tasks, settings = options.updater,
@@ -97,9 +153,10 @@
         // time limit covers it.
         tasks->start([reply, stop = tasks->token(), settings, updateDir, embeddedCode,
                       operation = args.at(0), id = args.at(1)] {
-          if (auto answer = upd::updAnswer(operation, settings, updateDir, embeddedCode, stop)) {
-            reply(id, std::move(*answer));
-          }
+          auto answer = operation == kVersionsOperation
+                            ? versionsAnswer(updateDir, embeddedCode)
+                            : upd::updAnswer(operation, settings, updateDir, embeddedCode, stop);
+          if (answer) reply(id, std::move(*answer));
         });
         // There is no synchronous value: the page gets its answer only through window.__driveCb
         // with the given id.
